The publish figures (publish_ns_per_watcher, publish_ns_per_idle_watcher, queue_bytes_per_message) and event_latency_us show only medians in the table. A reader cannot tell whether the rounds agreed or whether a value just under its target came from widely scattered rounds. Please have the notes of these figures also give the number of rounds and the smallest and largest value, with the unit. For event_latency_us, give this for the floor as well as for our side. A run with a single round should keep today's notes. Keys, values, units and targets must stay as they are.

The publish figures and event_latency_us are built directly as Figure objects. For example, publish_ns_per_idle_watcher sets ours to median(idle), queue_bytes_per_message sets it to median(bytes), and event_latency_us sets floor to median(unary). The notes of the three publish figures are fixed texts that describe the conditions of the measurement. None of them says anything about the values behind the median, so the vectors are reduced to one number each and their scatter is lost to the reader.

That matters most where a figure has a target. queue_bytes_per_message has an oursAtMost target of 24. Suppose three rounds give 20, 22 and 30 bytes. The median is 22, which meets the target, and the note ends with "allocator's overhead included". Three rounds of 21.9, 22 and 22.1 give the same median and the same note, although the first run deserves suspicion and the second does not. With the range in the note, the first run ends with "; ours over 3 rounds: 20.0 to 30.0 bytes" and the second with "; ours over 3 rounds: 21.9 to 22.1 bytes".

I want one small helper in the unnamed namespace, next to the function that runs the meter, because the publish and latency figures both need the same wording. It takes the side, the values and the unit, and it returns text that can be appended to a note. It finds the extremes with std::minmax_element, so the order in which the rounds arrive does not matter and the vector is left unsorted. The number of rounds is simply the size of the vector. This relies on each vector holding one value per round, which is probably so given how the medians are used, but I should confirm it where the vectors are filled.

I considered giving Figure separate members for the smallest and largest value. That would alter a type declared in a header that other figures share, and it would raise the question of what the JSON should contain. The note exists to say in a few words how a figure was measured, so the range belongs there. The JSON output holds ours, floor, ratio and unit but no note, so programs that read it see no difference. I also considered a standard deviation, but with a handful of rounds the two extremes are easier to interpret and hide nothing.

The latency figure needs more care, because it has a floor and its target, ratioAtMost 1.5, depends on both sides. A noisy floor can move the ratio as much as a noisy stream can. I therefore append a range for p50 and another for unary. This is why the helper takes the side as an argument: two unlabelled ranges in one note would be ambiguous. If p50 holds 42, 40 and 47 and unary holds 30, 31 and 30, the note gains "; ours over 3 rounds: 40.0 to 47.0 us; floor over 3 rounds: 30.0 to 31.0 us". The publish figures use the label "ours" too, so the wording is the same everywhere.

A single round has no range, and "340.0 to 340.0 ns" would only suggest a precision that was never measured. For fewer than two values the helper returns an empty string, so a one-round run keeps its present notes. This check also means that an empty vector never has its end iterators dereferenced.

For the latency figure I append to note when the Figure is built instead of extending the text that is formatted before it. The result is a std::string, so the added ranges cannot be cut off by the size of whatever holds the formatted text. One decimal place suits all of these units: it separates values around 24 bytes and does no harm to values in the hundreds of nanoseconds.

The visible effect is a longer note in the printed table. The expressions for ours, floor, unit and target stay as they are, so whether a figure reaches its target does not change. A check should pin down that unsorted values print the smallest first, that the count matches the number of values, that one value adds no text, and that the latency note names our side before the floor. The comment at the top of the file should also mention the ranges, since it summarises how the figures are made.

@@ -4,7 +4,8 @@
  * for setup.rounds rounds and adds a figure to the report. Servers are objects whose child
  * processes end with them, so scopes decide which run at once. The publish figures instead read a
  * meter's JSON result written by the host, and list flatness compares the per-group list costs of
- * two sizes.
+ * two sizes. The notes of the publish and event latency figures give the range of the rounds beside
+ * their median.
  */
 #include "Streams.h"
 
@@ -100,6 +101,19 @@
 }
 
 namespace {
+
+// Tells how far the rounds behind a median lie apart, as an addition to a figure's note. `side` says
+// whose `values` these are, "ours" or "floor"; there is one value per round.
+// RETURNS: e.g. "; ours over 3 rounds: 310.0 to 355.2 ns"; empty for fewer than two rounds, which have
+// no range.
+std::string rangeOf(const std::string& side, const std::vector<double>& values, const std::string& unit) {
+   if (values.size() < 2)
+      return {};
+   const auto [least, most] = std::minmax_element(values.begin(), values.end());
+   char range[64];
+   std::snprintf(range, sizeof range, "%.1f to %.1f ", *least, *most);
+   return "; " + side + " over " + std::to_string(values.size()) + " rounds: " + range + unit;
+}
 
 // Runs the meter with `watchers` streams, which `source` leaves unread or idle.
 // RETURNS: the meter's result.
@@ -155,20 +169,23 @@
                      .floor = std::nullopt,
                      .unit = "ns",
                      .target = Target{.kind = Target::Kind::oursAtMost, .value = 400},
-                     .note = "100 streams with messages waiting, the making of the message included"});
+                     .note = "100 streams with messages waiting, the making of the message included" +
+                             rangeOf("ours", queued, "ns")});
    report.add(Figure{.key = "publish_ns_per_idle_watcher",
                      .ours = median(idle),
                      .floor = std::nullopt,
                      .unit = "ns",
                      .target = std::nullopt,
-                     .note = "100 idle streams, each of which is woken; processor time"});
+                     .note = "100 idle streams, each of which is woken; processor time" +
+                             rangeOf("ours", idle, "ns")});
    report.add(
         Figure{.key = "queue_bytes_per_message",
                .ours = median(bytes),
                .floor = std::nullopt,
                .unit = "bytes",
                .target = Target{.kind = Target::Kind::oursAtMost, .value = 24},
-               .note = "what one waiting message adds per further stream, allocator's overhead included"});
+               .note = "what one waiting message adds per further stream, allocator's overhead included" +
+                       rangeOf("ours", bytes, "bytes")});
 }
 
 void measureEventLatency(const Setup& setup, Report& report) {
@@ -202,7 +219,8 @@
                      .floor = median(unary),
                      .unit = "us",
                      .target = Target{.kind = Target::Kind::ratioAtMost, .value = 1.5},
-                     .note = note});
+                     // The ratio depends on both sides, so the note gives the range of each.
+                     .note = note + rangeOf("ours", p50, "us") + rangeOf("floor", unary, "us")});
 }
 
 void measureDump(const Setup& setup, Report& report) {
